When the columns of a report-view list are wider than the window, the user can only bring the hidden ones into view by dragging or clicking the horizontal scroll bar. Left and Right do nothing, and the wheel moves rows only. Left and Right should scroll the columns by one scroll bar step, and with Ctrl they should go to the neighbouring column's start. The wheel with Shift held should scroll sideways when the columns overflow, and move rows as before when they fit. Horizontal scroll requests for the far left or far right end should also work.

The horizontal position of the list is `lv.scrollX`, and in this file the user can change it only through the horizontal half of `scroll`. The key switch in `keyDown` has no case for `VK_LEFT` or `VK_RIGHT`, so both fall into `default: return`. `onMouseWheel` only ever calls `setTop`, which moves rows. Someone working from the keyboard therefore cannot reach a column that lies beyond the right edge.

The scroll bar code has a smaller gap of the same kind. Its horizontal switch handles line, page and thumb codes, but `SB_LEFT` and `SB_RIGHT` end in `default: return`. The vertical switch does answer the matching `SB_TOP` and `SB_BOTTOM`. A program that sends `WM_HSCROLL` with one of those two codes gets no movement, so I handle them together with the keys.

Before I add more ways to move sideways, I look at how the present ones do it. `scroll` sums `columnWidths`, subtracts the client width, clamps the new position, compares it with `scrollX`, stores it, invalidates and updates the scroll bars. `onScrollBy` repeats the same sequence in a more compressed form. Two more users of the rule would mean four copies, so the limit goes into `maxScrollX` and the move into `setScrollX`, which is the sideways counterpart of `setTop`. The order inside `onScrollBy` changes slightly, because the invalidation now comes before the scroll bar update. `scroll` already works in that order, so I see no risk in it.

The horizontal half of `scroll` becomes `scrollColumns`, placed above `keyDown`. The reason is that a plain arrow key should be exactly a scroll bar step, and the simplest way to guarantee that is to send `SB_LINELEFT` or `SB_LINERIGHT` through the same function. The step of 8 pixels gets the name `kColumnStep`, since the wheel needs it as well.

I considered letting Left and Right move the focus to the previous or next item. In the report view the items form one row each, so there is no neighbour to the left or right, and Up and Down already serve that purpose. The header also says that the other views show the same rows as one column of labels, so the argument holds there too. In those views `columnWidths` answers the client width as the only column, `maxScrollX` gives 0, and the arrow keys change nothing.

Eight pixels per key press is slow across a wide column, so Ctrl gets a larger step. A page step would be the obvious choice from the scroll bar, but it can stop in the middle of a column. Stopping at a column's start is more useful in a table, because the column's title and text then begin at the left side of the list. `columnStart` finds that position by walking over the widths and adding them up.

The walk has to be right when the list already stands on a column's start. It stops at the first start greater than `scrollX`, and it remembers the last start less than `scrollX`. Both comparisons are strict, so the current start is neither answer and a repeated key press always makes progress until the limit. If no start lies to the right, the sum of all widths comes out, and `setScrollX` clamps it to the far right. If none lies to the left, the answer is 0.

Take columns of 100, 200 and 100 pixels in a client area 250 pixels wide, with `scrollX` at 0. The total is 400, so the limit is 150. Today Right leaves `scrollX` at 0, with or without Ctrl. With the new cases, Right gives 8. Ctrl and Right give 100, and the next press aims at 300 and is clamped to 150. From there Ctrl and Left go to 100 and then to 0.

The new key cases return directly, as the Space case does. They must not reach the code after the switch, because that clamps `next` to an item and goes on to move the focus. Returning early also means that the `last < 0` check does not apply, so a list without items can still be scrolled to show its column titles. `LVN_KEYDOWN` is probably sent at the start of `keyDown` for any key, and I leave that part alone.

For the wheel I use Shift, which is a common convention for sideways scrolling. I read it with `GetKeyState(VK_SHIFT)`, the way this file's `keyFlags` reads its modifiers, instead of taking the flag from the message's `wParam`. One notch moves three scroll bar steps, which is 24 pixels, in line with the three rows a notch of the vertical case. The multiplication comes before the division by 120, so a delta of 30 still moves 6 pixels.

This is the one place where something that works today changes. In the example above, a notch downwards with Shift held has a delta of -120. The present code ignores Shift and moves `top` from 0 to 3, provided there are enough rows. The new code leaves `top` alone and moves `scrollX` from 0 to 24. When `maxScrollX` is 0 there is nothing to scroll sideways, so the wheel keeps moving rows even with Shift. That way Shift does not make the wheel dead in a list whose columns fit.

Without Shift the wheel must give the same result as before. I move the signed delta into a local variable, and the expression for the rows stays `lv.top - 3 * delta / 120` with the same order of evaluation. `LVM_SCROLL` also keeps its behaviour: the rows move first, then the columns by the pixels in `wParam`, clamped to the same limit, and the answer is still `TRUE`.

Everything new can stay inside this file. The key and wheel messages already arrive at `onKeyDown` and `onMouseWheel`, so no new handler has to be declared or entered in the dispatch table. The helpers go in the unnamed namespace, and `setScrollX` can still be called from the handlers further down. The file's opening comment describes the keys as moving the focus and the selection, so it has to mention the columns now.

A test should use fixed column widths that overflow a known client width and check the position after Right, Left and both with Ctrl, including the clamp at each end. It should also check that the focused item and the selection stay as they were after an arrow key. For the wheel I would pin down three cases: Shift with overflowing columns, Shift with columns that fit, and no Shift. `SB_LEFT` and `SB_RIGHT` through `WM_HSCROLL` complete the set.

@@ -1,6 +1,7 @@
 // The mouse, the keys and scrolling on the list view: clicks that select,
 // check, activate and start label editing, the keys that move the focus
-// and the selection, the scroll bars and the wheel, and hit tests.
+// and the selection or scroll the columns, the scroll bars and the wheel,
+// and hit tests.
 #include "listview.h"
 #include <internal/user/scrolltrack.h>
 
@@ -8,6 +9,9 @@
 
 namespace win32::comctl::listview {
 namespace {
+
+// Pixels the columns move by one step of the horizontal scroll bar.
+constexpr int kColumnStep = 8;
 
 UINT keyFlags() {
   UINT flags = 0;
@@ -124,6 +128,61 @@
   }
 }
 
+// How far the columns can be scrolled left: the pixels of them that do not
+// fit the client width, 0 when all fit.
+int maxScrollX(const ListView& lv) {
+  int total = 0;
+  for (int width : columnWidths(lv)) total += width;
+  return std::max(0, total - static_cast<int>(clientOf(lv).right));
+}
+
+// Scrolls the columns `x` pixels left, kept between 0 and maxScrollX.
+void setScrollX(ListView& lv, int x) {
+  x = std::clamp(x, 0, maxScrollX(lv));
+  if (x == lv.scrollX) return;
+  lv.scrollX = x;
+  invalidateAll(lv);
+  updateScrollBars(lv);
+}
+
+// The scroll position that puts the nearest column start on the right (or
+// on the left) of the present position at the list's left side. Past the
+// last column's start it is the width of all columns, for setScrollX to cut.
+int columnStart(const ListView& lv, bool right) {
+  int start = 0, before = 0;
+  for (int width : columnWidths(lv)) {
+    if (start > lv.scrollX) break;
+    if (start < lv.scrollX) before = start;
+    start += width;
+  }
+  return right ? start : before;
+}
+
+// What a horizontal scroll bar code (SB_*) does to the columns.
+void scrollColumns(ListView& lv, int code) {
+  const int page = clientOf(lv).right;
+  int x = lv.scrollX;
+  switch (code) {
+    case SB_LINELEFT: x -= kColumnStep; break;
+    case SB_LINERIGHT: x += kColumnStep; break;
+    case SB_PAGELEFT: x -= page; break;
+    case SB_PAGERIGHT: x += page; break;
+    case SB_LEFT: x = 0; break;
+    case SB_RIGHT: x = maxScrollX(lv); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: x = win32::trackPosition(lv.self, SB_HORZ); break;
+    default: return;
+  }
+  setScrollX(lv, x);
+}
+
+// The Left and Right keys: a scroll bar step, with Ctrl to the next
+// column's start. The focus and the selection stay.
+void arrowSideways(ListView& lv, bool right) {
+  if (GetKeyState(VK_CONTROL) < 0) setScrollX(lv, columnStart(lv, right));
+  else scrollColumns(lv, right ? SB_LINERIGHT : SB_LINELEFT);
+}
+
 void keyDown(ListView& lv, WPARAM key, LPARAM lParam) {
   NMLVKEYDOWN down{};
   down.wVKey = static_cast<WORD>(key);
@@ -142,6 +201,10 @@
       if (checkBoxes(lv)) toggleCheck(lv, focused);
       if (validItem(lv, focused)) selectByUser(lv, focused, false, GetKeyState(VK_CONTROL) < 0);
       return;
+    case VK_LEFT:
+    case VK_RIGHT:
+      arrowSideways(lv, key == VK_RIGHT);
+      return;
     default: return;
   }
   if (last < 0) return;
@@ -158,24 +221,7 @@
 
 void scroll(ListView& lv, bool vertical, int code) {
   if (!vertical) {
-    int total = 0;
-    for (int width : columnWidths(lv)) total += width;
-    const int page = clientOf(lv).right;
-    int x = lv.scrollX;
-    switch (code) {
-      case SB_LINELEFT: x -= 8; break;
-      case SB_LINERIGHT: x += 8; break;
-      case SB_PAGELEFT: x -= page; break;
-      case SB_PAGERIGHT: x += page; break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: x = win32::trackPosition(lv.self, SB_HORZ); break;
-      default: return;
-    }
-    x = std::clamp(x, 0, std::max(0, total - page));
-    if (x == lv.scrollX) return;
-    lv.scrollX = x;
-    invalidateAll(lv);
-    updateScrollBars(lv);
+    scrollColumns(lv, code);
     return;
   }
   const int page = rowsPerPage(lv);
@@ -231,9 +277,15 @@
   return 0;
 }
 
-// Three rows a notch (120).
+// Three rows a notch (120). With Shift the columns move instead, three
+// scroll bar steps a notch, unless they all fit the client width.
 LRESULT onMouseWheel(ListView& lv, UINT, WPARAM wParam, LPARAM) {
-  setTop(lv, lv.top - 3 * static_cast<short>(HIWORD(wParam)) / 120);
+  const int delta = static_cast<short>(HIWORD(wParam));
+  if (GetKeyState(VK_SHIFT) < 0 && maxScrollX(lv) > 0) {
+    setScrollX(lv, lv.scrollX - 3 * kColumnStep * delta / 120);
+    return 0;
+  }
+  setTop(lv, lv.top - 3 * delta / 120);
   return 0;
 }
 
@@ -249,10 +301,7 @@
 // LVM_SCROLL: dx in pixels; dy in pixels, taken in whole rows of the report view.
 LRESULT onScrollBy(ListView& lv, UINT, WPARAM wParam, LPARAM lParam) {
   setTop(lv, lv.top + static_cast<int>(lParam) / rowHeight(lv));
-  int total = 0;
-  for (int width : columnWidths(lv)) total += width;
-  const int x = std::clamp(lv.scrollX + static_cast<int>(wParam), 0, std::max(0, total - static_cast<int>(clientOf(lv).right)));
-  if (x != lv.scrollX) lv.scrollX = x, updateScrollBars(lv), invalidateAll(lv);
+  setScrollX(lv, lv.scrollX + static_cast<int>(wParam));
   return TRUE;
 }
 
